When the game is started from a terminal, a web page opener that it launches stays tied to that terminal. Ctrl+C meant for the game also reaches the opener and any browser it started, and their output mixes with the game's own. A browser that outlives the game can also keep a pipe on the game's output open.

Started programs should survive a Ctrl+C aimed at the game. They should read nothing from the game's input and write nothing to its output or error stream; discarding their messages is acceptable. The result of opening an address should still mean only that the program was started.

Spawn passes a null pointer for the file actions of posix_spawnp, so the child inherits standard input, output and error exactly as the game has them. The attributes carry two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them affects the process group. The child therefore stays in the game's group. For a helper that exits at once this would hardly matter, but an opener may start a browser that runs for hours, and that browser probably inherits the same streams and group.

The process group is the cause of the Ctrl+C problem. A terminal sends SIGINT to its whole foreground group, not to one process. Suppose the game leads group 4000 and the opener gets pid 4010. Today the opener is also in group 4000, so Ctrl+C reaches both, and because the child starts with default signal handling, it ends unless it installs a handler of its own. With posix_spawnattr_setpgroup given 0 and POSIX_SPAWN_SETPGROUP set, the opener is in group 4010, and Ctrl+C reaches only group 4000.

Ignoring SIGINT in the child would be another way to get there, but it contradicts the existing decision to give the child default handling. An ignored signal also stays ignored across exec, so it would follow the browser into places where someone does want to interrupt it. A new session would separate the child even further, but the spawn flag for that is a newer addition that not every C library has. The process group flag has long been part of POSIX spawn and is enough for Ctrl+C, so I use that one.

Changing the group alone would leave a new problem. A process in a background group that reads from the terminal is stopped by SIGTTIN, so an opener that touched its input could hang silently. Standard input therefore has to move as well. I open /dev/null for reading on STDIN_FILENO, so a read returns end of file immediately. The cost is that a text-mode browser can no longer take over the game's terminal, which I consider right for a program that the game does not wait for.

For output, I considered redirecting only standard output and leaving standard error for diagnostics. However, graphical browsers tend to write their chatter to standard error, and an inherited descriptor does harm even when nothing is written to it. If the game runs with both streams piped into tee, a browser holding either one keeps tee waiting after the game has quit. Today the child's descriptors 1 and 2 are that pipe; afterwards both refer to /dev/null. The price is that an opener's own complaint about a missing browser is lost too, and the task accepts that.

Preparing the file actions can itself fail, for example for lack of memory, and those functions return an error number just as posix_spawnp does. DiscardStandardStreams returns the first such error, and Spawn calls posix_spawnp only when that value is 0. Either kind of failure then reaches the existing error check, which logs the warning and returns false. A system where /dev/null cannot be opened now also fails to start the program. I accept that, because quietly falling back to the inherited streams would bring the problem back. Both the actions and the attributes are destroyed before the check, so neither outcome leaks them.

Callers need no change. Application returns the result of Open, and true still means that the program was started. Tests that install their own spawner do not go through Spawn, so they see the same arguments as before. Spawn is also tested directly with touch, which needs neither a terminal nor the game's group, and with a program that does not exist, for which posix_spawnp still returns an error.

A new test could spawn a small shell script that writes its process group and the targets of its three standard descriptors to a temporary file. It should check that the group differs from the test's own and that all three descriptors refer to /dev/null. Since Spawn does not wait for the child, the test has to poll for the finished file with a time limit. Sending a real SIGINT to the test's own group would be fragile, and comparing the groups pins down the same property.

@@ -2,7 +2,9 @@
  * Hands a web address to an external opener program without making the game wait for it. Open
  * filters the address through IsAllowed, builds the argument list and passes it to the installed
  * spawner or, when there is none, to Spawn. Spawn starts the program directly, with no shell in
- * between, and leaves a detached thread to collect its exit status.
+ * between, and leaves a detached thread to collect its exit status. The program runs in a process
+ * group of its own with its standard streams on /dev/null, so neither Ctrl+C in the game's terminal
+ * nor the game's input and output are shared with it.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,6 +48,22 @@
         }
     }
     return true;
+}
+
+// Makes the child start with /dev/null as its standard input, output and error. A browser can
+// outlive the game, and an inherited stream would keep a pipe on the game's output open as long.
+// Returns 0 or the error number of the first step that failed.
+int DiscardStandardStreams(posix_spawn_file_actions_t& actions)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        // The actions run in order, so standard output is already /dev/null here.
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    return error;
 }
 
 } // namespace
@@ -116,13 +136,24 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and the default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group. Ctrl+C in a terminal signals the
+    // whole foreground group, which would otherwise end a browser together with the game.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the mask, the default set and the group above would be ignored.
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = DiscardStandardStreams(actions);
 
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself, so errno is not
-    // consulted.
-    int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error == 0) {
+        // Searches PATH for the program and returns the error number itself, so errno is not
+        // consulted.
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         Log::Warning(std::string("Application.OpenURL: cannot start ") + arguments[0] + ": " + std::strerror(error));
